StorePageUrl accepts ids that cannot belong to any app. It checks the length and the characters but not the form, so "com..example", "com.example.", "com.2048game" and plain "game" each produce a store address. OpenStorePage can then report success for a page that cannot exist, and a mistyped id goes unnoticed. An application id should have at least two segments separated by single dots, each starting with a letter. Ids of any other form should give nullopt, and OpenStorePage should return false for them. Well-formed ids, the 255-character limit and the permitted characters should stay as they are.

StorePageUrl decides validity with three conditions: the id is not empty, it has at most 255 characters, and every character is a letter, a digit, a dot or an underscore. None of these looks at where the characters stand. An Android application id has a structure as well: at least two segments joined by dots, each beginning with a letter. The present test therefore answers whether the id can be appended to a query without escaping, which is a weaker question than whether it is an application id.

Take "com..example". It has 12 characters, all of them letters or dots, so `valid` is true and the function returns the store address ending in `id=com..example`. The same happens with "game", with "com.example." and even with a lone ".". No app can have such an id, so the address leads to no app's page. OpenStorePage is documented to return false for a bad id, but it gets a normal address here, so a caller probably sees true once the request has gone out. A typo in the id would then show up only when somebody follows the link on a device.

The fix belongs in the check that StorePageUrl makes, because that is where an id is turned into an address or refused. Checking in OpenStorePage instead would leave direct callers of StorePageUrl with the same wrong answer. I also don't want to put the rule into IsOpenableUrl, which judges addresses in general and should know nothing about the store's query. Returning nullopt already means refusal, so no signature changes.

I considered adding conditions to the existing expression, such as a search for ".." and checks on the first and last character. That handles empty segments but not "com.2048game", where a later segment starts with a digit. Splitting at each dot states the rule directly. IsIdSegment requires a non-empty segment that starts with a letter and contains only letters, digits and underscores. IsApplicationId applies it to every part. Since a segment never contains a dot, the permitted characters of the whole id are the same four kinds as before, and the id can still be appended without escaping.

With the new check, "com..example" passes its first segment "com", leaving ".example". The next dot is at position 0, so the next segment is empty and the result is nullopt. For "com.example.gloop_fall" the loop accepts "com" and "example", then the final call accepts "gloop_fall", because an underscore is fine after the first letter. The address built from it is the same as today.

The ends of the id need some care. An id without a dot is refused before the loop, which covers both "game" and the empty string, so no separate emptiness test is needed. After a trailing dot, as in "com.example.", `remove_prefix` leaves an empty view, and the last IsIdSegment call refuses it. A leading dot gives an empty first segment. The length is compared before the loop shortens the view, so 255 characters still pass and 256 still fail. The limit gets a name beside kMaxUrlLength because it moves into the new function.

The segment rule needs a letter test and a digit test. IsSchemeStart has the right letter ranges, but its name is about URL schemes, so I move the ranges into IsLetter and let IsSchemeStart call it. IsSchemeChar uses IsDigit for the same range it spelled out before, so schemes are judged exactly as they are now. The comment at the top of the file should also say that only the form of the id is checked, since a well-formed id may still have no page in the store.

Tests should keep "com.example.gloop_fall" and "com.example.game" working and "com.example&evil" refused. New refusals worth pinning down are "game", ".com.example", "com.example.", "com..example", "com.2048game" and "com._game", along with a well-formed id at 255 characters that passes and one at 256 that does not. One thing still has to be checked: whether any build configures a placeholder id without a dot, because its store link would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link may be opened before handing it to Open. OpenStorePage builds its address
  * from a checked application id and then goes through OpenUrl, so the scheme list applies to store
- * pages as well: without "https" in it they are refused.
+ * pages as well: without "https" in it they are refused. Only the form of the id is checked; whether
+ * the store has a page for it is not known here.
  */
 #include "engine/services/links.h"
 
@@ -12,6 +13,7 @@
 namespace gf {
 namespace {
 constexpr size_t kMaxUrlLength = 2048;
+constexpr size_t kMaxApplicationIdLength = 255;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,8 +22,33 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool IsSchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsSchemeChar(char c) { return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSchemeStart(char c) { return IsLetter(c); }
+bool IsSchemeChar(char c) { return IsSchemeStart(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// A segment is the part of an application id between two dots: a letter, then letters, digits and
+// underscores.
+bool IsIdSegment(std::string_view segment) {
+  return !segment.empty() && IsLetter(segment.front()) &&
+         std::all_of(segment.begin(), segment.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// An application id is two or more segments joined by single dots.
+bool IsApplicationId(std::string_view id) {
+  if (id.size() > kMaxApplicationIdLength) return false;
+  size_t dot = id.find('.');
+  // No dot means fewer than two segments; this refuses the empty id too.
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!IsIdSegment(id.substr(0, dot))) return false;
+    id.remove_prefix(dot + 1);
+    dot = id.find('.');
+  }
+  // What follows the last dot; empty when the id ends in one.
+  return IsIdSegment(id);
+}
 }  // namespace
 
 std::vector<std::string> DefaultLinkSchemes() { return {"http", "https", "market"}; }
@@ -42,13 +69,9 @@
 }
 
 std::optional<std::string> StorePageUrl(std::string_view applicationId) {
-  const bool valid = !applicationId.empty() && applicationId.size() <= 255 &&
-                     std::all_of(applicationId.begin(), applicationId.end(), [](char c) {
-                       // These characters need no escaping in a query, so the id can be appended
-                       // as it stands.
-                       return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '_';
-                     });
-  if (!valid) return std::nullopt;
+  if (!IsApplicationId(applicationId)) return std::nullopt;
+  // The characters of an application id need no escaping in a query, so it can be appended as it
+  // stands.
   return "https://play.google.com/store/apps/details?id=" + std::string(applicationId);
 }
 
